Rewriting the compiler's arguments takes more steps than the job needs. Each argument is rebuilt piece by piece into a second string, the source and relative folders are turned into strings again for every argument, and the arguments are then walked a second time to collect the pointers for execvp. Simplify this so that each argument is rewritten and its pointer collected in one go. The command line that reaches the compiler, the error message and the exit codes must stay exactly as they are.

Replace takes sArg by const reference and assembles its result in sOut. For each hit of sFrom it appends the text before the hit, then either sTo or sFrom, and after the loop it appends the rest. The caller then stores that result in args. So two positions, from and at, have to be kept in step, and unchanged text is copied even when nothing matches. The only real decision is bBoundary, and it is buried in the bookkeeping around it.

The code in main adds to this. source and relative are fs::path objects, but after the check for failure only their strings are used, and source.string() and relative.string() are evaluated anew for every i. Then one loop fills args and a second loop walks args to fill pArgs. The second loop exists because Replace hands back a new string: args must be complete before pointers into it are taken, unless its capacity is trusted.

I want Replace to change sArg in place. Then args can be constructed at its full size from argv + 2 to argv + argc, and a single loop can rewrite each element and take its data() pointer straight away. The order inside that loop matters, because a replacement may reallocate the string, so the pointer has to be taken after Replace has run. The vector itself does not grow after construction, so earlier pointers stay valid until execvp. I could keep the returned string and assign it back to the element, but that would leave the piecewise assembly in Replace, which is the larger part of the clutter.

The delicate point of an in-place version is where the search resumes. It must go on behind the text just put in, not at the start of the hit, because sTo can contain sFrom. With the source folder /src and the current folder /build, the relative path is ../src, which itself contains /src. For the argument /src/main.cpp the present code appends ../src to sOut, continues at position 4 of the untouched sArg and yields ../src/main.cpp. The new code replaces at position 0, moves at to 6 and yields the same. Resuming at 0 would find /src inside the inserted text and never finish.

An ordinary case is the source folder /home/u/tree with the current folder /home/u/tree/build, so the relative path is "..". The argument -I/home/u/tree/include has a hit at position 2 that ends before a slash, and both versions give -I../include. The argument /home/u/tree2/a.cpp also has a hit, but the next character is 2, so bBoundary is false. The present code copies sFrom back into sOut, while the new code leaves sArg alone and steps over sFrom.size() characters. The result is unchanged text in both.

In main I convert both folders to std::string once, where they are computed, and name them with the s prefix that the other strings carry. The failure handling has to keep its shape: if weakly_canonical sets ec, fs::relative must not run, since it would overwrite the error whose message is printed. The conditional expression therefore stays, with an empty string in place of an empty path. Testing sRelative.empty() is equivalent to testing the path, so the same inputs still end with the same message and return 2.

A test should run the program with a command that prints its arguments and compare the output. It should pin down the /src and /build case, a sibling folder such as tree2, an argument with two hits, a hit that ends the argument, and one followed by an equals sign. An argument without any hit should come through unchanged, and the order and number of arguments should be checked too, since the loop that fills pArgs is the part that is merged.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// sArg with each occurrence of sFrom that ends at a path boundary replaced by sTo.
-std::string Replace(const std::string& sArg, const std::string& sFrom, const std::string& sTo)
+// Replaces each occurrence of sFrom in sArg that ends at a path boundary by sTo. The search goes on
+// behind the text put in, as sTo may contain sFrom (/src seen from /build is ../src).
+void Replace(std::string& sArg, const std::string& sFrom, const std::string& sTo)
 {
-    std::string sOut;
-    size_t from = 0;
-    for (size_t at; (at = sArg.find(sFrom, from)) != std::string::npos; from = at + sFrom.size()) {
+    for (size_t at = 0; (at = sArg.find(sFrom, at)) != std::string::npos;) {
         const size_t end = at + sFrom.size();
         const bool bBoundary = end == sArg.size() || sArg[end] == '/' || sArg[end] == '=';
-        sOut += sArg.substr(from, at - from) + (bBoundary ? sTo : sFrom);
+        if (bBoundary)
+            sArg.replace(at, sFrom.size(), sTo);
+        at += (bBoundary ? sTo : sFrom).size();
     }
-    return sOut + sArg.substr(from);
 }
 
 } // namespace
@@ -38,21 +38,22 @@
         return argc < 3 ? 2 : 0;
     }
     std::error_code ec;
-    const fs::path source = fs::weakly_canonical(argv[1], ec);
-    const fs::path relative = ec ? fs::path() : fs::relative(source, fs::current_path(), ec);
-    if (ec || relative.empty()) {
+    const std::string sSource = fs::weakly_canonical(argv[1], ec).string();
+    const std::string sRelative =
+        ec ? std::string() : fs::relative(sSource, fs::current_path(), ec).string();
+    if (ec || sRelative.empty()) {
         std::fprintf(stderr, "relative_compile: cannot relate %s to the build folder (%s); check the "
                              "source folder given by the build.\n", argv[1], ec.message().c_str());
         return 2;
     }
-    std::vector<std::string> args;
-    args.reserve(static_cast<size_t>(argc));
-    for (int i = 2; i < argc; ++i)
-        args.push_back(Replace(argv[i], source.string(), relative.string()));
+    std::vector<std::string> args(argv + 2, argv + argc);
     std::vector<char*> pArgs;
     pArgs.reserve(args.size() + 1);
-    for (std::string& sArg : args)
+    for (std::string& sArg : args) {
+        // Replace may move the text, so the pointer is taken after it.
+        Replace(sArg, sSource, sRelative);
         pArgs.push_back(sArg.data());
+    }
     pArgs.push_back(nullptr);
     execvp(pArgs[0], pArgs.data());
     std::fprintf(stderr, "relative_compile: cannot run %s: %s\n", pArgs[0], std::strerror(errno));
